The runtime class tests stop at one level of derivation among their own classes: a circle and a square, each directly under a shape. No case asks whether a base object is wrongly taken for a class derived from it, or whether a creatable or serializable class still behaves correctly below another of its kind. A class that derives from a registered one without any registration macro is not covered either. Please extend the tests to cover creation, hierarchy checks, downcasts and schema numbers for such classes, so that a mistake in base links or class identity is caught.

The header comment describes three local classes, one for each macro level: CShape is only dynamic, CCircle is creatable and CSquare is serializable with schema 1. That choice covers the macros well, but it leaves the hierarchy flat. CSquare is implemented with CShape as its base, and the IsKindOf table treats CCircle and CSquare as siblings below CShape. No local class has a creatable or serializable local class as its base.

The weakness shows most clearly in the FALSE rows of the table. The circle is tested against CSquare, and the square is tested against CCircle and CFile. Each of these pairs is a sibling or an unrelated class. No row asks a base object about a class derived from its own class, although that is the direction in which IsKindOf must not be symmetric.

A concrete fault makes this plain. Suppose IsKindOf also walked up from the tested class and returned TRUE when it met the object's class. For the circle and CSquare, that walk would go through CShape and CObject without meeting CCircle, so the answer would still be FALSE, and every present row would pass. With a class CRing derived from CCircle, the pair of the circle and RUNTIME_CLASS(CRing) expects FALSE, while the faulty version would give TRUE. That one row detects the error.

I therefore want a second generation below both concrete classes. CRing derives from CCircle and uses the DYNCREATE macros. CTile derives from CSquare and uses the SERIAL macros with schema 2. I could look for deeper chains among the framework's own classes instead, but those hierarchies belong to other code and may change for unrelated reasons. Small local classes keep every expected answer next to the test that depends on it, which is how the present cases already work.

The table then receives the full chain for a ring: TRUE for CRing, CCircle, CShape and CObject, and FALSE for CSquare. The tile is TRUE for CSquare and CShape and FALSE for CCircle. The two reversed pairs, the circle against CRing and the square against CTile, are both FALSE. The existing loop already reports the names of both classes on a failure, so the new rows need no extra message.

DYNAMIC_DOWNCAST deserves the same treatment, because it is the form in which a wrong answer turns into a bad pointer. At present the circle casts to CShape and fails to cast to CSquare. I add that the circle does not cast to CRing, and that a ring held through a CObject pointer casts to both CCircle and CRing. Comparing the successful results with the address of the ring also checks that the same object comes back.

Creation needs a way to tell the two creatable classes apart by more than their runtime class. CRing gets a constructor that sets the inherited m_radius to 9, whereas a plain CCircle is expected to have 7. If the CRing entry created a circle by mistake, the test would see the wrong runtime class and a radius of 7 instead of 9. Reading m_radius through a CCircle pointer is valid in both situations, so even that failure stays well defined.

The new creation test calls CreateObject on the registry entry itself, after checking that FromName finds the same entry as RUNTIME_CLASS(CRing). It then creates a circle from the CCircle entry, to confirm that declaring a derived creatable class leaves the base entry producing its own class. The caller owns both objects, so each goes straight into a unique_ptr. A null result stops the test before anything is dereferenced.

For serialization, the present checks end with schema 1 on CSquare. The tile must be serializable as well, and its entry must hold 2. Choosing a different number matters here: with schema 1 in both places, an entry that took its schema from the base class would go unnoticed. The existing assertion on CSquare remains next to the new one, so both numbers are pinned together.

The last case is a class that derives from CCircle without any macro, which I call CSpot. It has no registration of its own, so a lookup of its name should find nothing. GetRuntimeClass is called through a CObject pointer and the class inherits it unchanged, so the result is the CCircle entry. A spot is therefore a kind of CCircle but not of CRing, and it downcasts to CCircle. This is easy to run into when someone forgets the macro, so it is worth stating as expected behaviour. I do not use RUNTIME_CLASS on CSpot, because a class without the macros has no entry for it to refer to.

Only the header comment has to change along with the cases, since it speaks of exactly three local classes. It should name the three that span the macro levels and then explain what the other three are for. The existing checks keep their expectations, and the framework itself needs no change. The new class names probably do not clash with other registered names, but that should be checked, because lookup is by plain class name and the local namespace does not become part of that name.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime class registry that DECLARE_/IMPLEMENT_DYNAMIC, DYNCREATE and SERIAL fill in.
  * Classes are looked up by narrow or wide name, created from their CRuntimeClass when they are
- * creatable, and checked against the hierarchy with IsKindOf and DYNAMIC_DOWNCAST. The three local
- * classes span the three macro levels: CShape is only dynamic, CCircle is creatable and CSquare is
- * serializable with schema 1.
+ * creatable, and checked against the hierarchy with IsKindOf and DYNAMIC_DOWNCAST. CShape, CCircle
+ * and CSquare span the three macro levels: CShape is only dynamic, CCircle is creatable and CSquare
+ * is serializable with schema 1. CRing and CTile add a generation below CCircle and CSquare, and
+ * CSpot derives from CCircle without any macro, so it has no registry entry of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 };
 IMPLEMENT_SERIAL(CSquare, CShape, 1)
 
+class CRing : public CCircle
+{
+    DECLARE_DYNCREATE(CRing)
+public:
+    // Replaces the inherited default, so that a created ring differs from a created circle.
+    CRing() { m_radius = 9; }
+};
+IMPLEMENT_DYNCREATE(CRing, CCircle)
+
+class CTile : public CSquare
+{
+    DECLARE_SERIAL(CTile)
+};
+IMPLEMENT_SERIAL(CTile, CSquare, 2)
+
+// Deliberately has no macro.
+class CSpot : public CCircle
+{
+};
+
 } // namespace
 
 TEST(RuntimeClass, CreatesRegisteredClassesByName)
@@ -59,6 +80,22 @@
     EXPECT_EQ(CRuntimeClass::FromName(static_cast<LPCSTR>(nullptr)), nullptr);
 }
 
+TEST(RuntimeClass, CreatesObjectsFromTheirRuntimeClass)
+{
+    CRuntimeClass* ringClass = CRuntimeClass::FromName("CRing");
+    ASSERT_EQ(ringClass, RUNTIME_CLASS(CRing));
+    std::unique_ptr<CObject> ring(ringClass->CreateObject());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetRuntimeClass(), ringClass);
+    EXPECT_EQ(static_cast<CCircle*>(ring.get())->m_radius, 9);
+
+    // The base entry still creates its own class.
+    std::unique_ptr<CObject> circle(RUNTIME_CLASS(CCircle)->CreateObject());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    EXPECT_EQ(static_cast<CCircle*>(circle.get())->m_radius, 7);
+}
+
 TEST(RuntimeClass, FrameworkClassesAreRegistered)
 {
     EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
@@ -73,6 +110,8 @@
 {
     CCircle circle;
     CSquare square;
+    CRing ring;
+    CTile tile;
     struct Case
     {
         const CObject* object;
@@ -82,7 +121,13 @@
         {&circle, RUNTIME_CLASS(CCircle), TRUE},  {&circle, RUNTIME_CLASS(CShape), TRUE},
         {&circle, RUNTIME_CLASS(CObject), TRUE},  {&circle, RUNTIME_CLASS(CSquare), FALSE},
         {&square, RUNTIME_CLASS(CShape), TRUE},   {&square, RUNTIME_CLASS(CCircle), FALSE},
-        {&square, RUNTIME_CLASS(CFile), FALSE},
+        {&square, RUNTIME_CLASS(CFile), FALSE},   {&ring, RUNTIME_CLASS(CRing), TRUE},
+        {&ring, RUNTIME_CLASS(CCircle), TRUE},    {&ring, RUNTIME_CLASS(CShape), TRUE},
+        {&ring, RUNTIME_CLASS(CObject), TRUE},    {&ring, RUNTIME_CLASS(CSquare), FALSE},
+        {&tile, RUNTIME_CLASS(CSquare), TRUE},    {&tile, RUNTIME_CLASS(CShape), TRUE},
+        {&tile, RUNTIME_CLASS(CCircle), FALSE},
+        // A base object is not a kind of the class derived from it.
+        {&circle, RUNTIME_CLASS(CRing), FALSE},   {&square, RUNTIME_CLASS(CTile), FALSE},
     };
     // On failure each case reports the object's and the tested class's names.
     for (const Case& c : cases)
@@ -92,8 +137,26 @@
     CObject* asObject = &circle;
     EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, asObject), &circle);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, asObject), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CRing, asObject), nullptr);
+    asObject = &ring;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, asObject), &ring);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CRing, asObject), &ring);
     // Only the SERIAL level makes a class serializable, so CCircle is not.
     EXPECT_FALSE(circle.IsSerializable());
     EXPECT_TRUE(square.IsSerializable());
     EXPECT_EQ(RUNTIME_CLASS(CSquare)->m_wSchema, 1u);
+    // A derived serializable class has its own schema, not its base's.
+    EXPECT_TRUE(tile.IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(CTile)->m_wSchema, 2u);
 }
+
+TEST(RuntimeClass, ClassWithoutMacroIsDescribedByItsBase)
+{
+    CSpot spot;
+    CObject* asObject = &spot;
+    EXPECT_EQ(CRuntimeClass::FromName("CSpot"), nullptr);
+    EXPECT_EQ(asObject->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    EXPECT_TRUE(asObject->IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_FALSE(asObject->IsKindOf(RUNTIME_CLASS(CRing)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, asObject), &spot);
+}
